The clipboard fuzz harness tests reading another owner's data and offering our own, but never joins the two. For each target we offer, the loop checks only that some data comes back and that its type is right. A truncated UTF8_STRING answer, or wrong image bytes, would pass. I want the harness to read our own offers back as another program's would be read, including long text arriving in parts, and to require the offered text or picture. STRING may lose characters beyond Latin-1 to '?'. It should also confirm that we offer every target a text read asks for.

The loop over `OfferedTargets(formats)` asks `OfferedData` for each target except TARGETS and TIMESTAMP. It then makes two checks: that `given` has a value, and that `answered` is the target itself, or UTF8_STRING for TEXT. Neither check looks at the bytes. After the loop, the data for STRING is fetched again into `latin1` for an examination of its own, but the data for UTF8_STRING, the text's MIME type, TEXT and image/png is dropped once it exists. An implementation that returned an empty vector with the right type for UTF8_STRING would satisfy both checks in the loop.

Comparing `*given` with the bytes in `formats` would close the narrowest part of this gap. I prefer to pass the answer through the reader, because what matters is what a paste delivers. The harness already has `readTarget`, which drives `SelectionRead` with either a single property or an INCR transfer, and `ClipboardDataFor` turns the result into the data for a type. If I describe our own data as an `Answer`, both can be used as they are. The new checks then cover the offered bytes, the type name we answer with, and the reader's willingness to accept that type, all together.

The description needs a rule for when data goes in parts. I use a limit of seven bytes for each 32-bit word a read call takes, so the limit follows `words`, which the harness has already drawn. Taking another value from the fuzz input would shift the meaning of every byte after it, so I avoid that. Seven is not a multiple of four, so a full part often ends in the middle of a word, and it can also end inside a UTF-8 sequence. The limit also keeps each property small: a full part needs only two calls, however long the offered text is. That matters because `readInPieces` probably bounds its number of calls, and a very long text in a single property could reach such a bound.

An example with `words` equal to 1 is the text "aé€€", whose UTF-8 is the nine bytes 61 C3 A9 E2 82 AC E2 82 AC. The present loop accepts any data of type UTF8_STRING for it. With the new check the bytes go out as a part of seven and a part of two, so the second euro sign is cut after its first byte. The read must give the same nine bytes, and `ClipboardDataFor` must hand them on unchanged.

For the same text the STRING answer is the four bytes 61 E9 3F 3F, which fit in one property. Read back as text, they must become 61 C3 A9 3F 3F, that is "aé??". This target therefore needs an expectation of its own. I build it from the UTF-16 units and not from `*given`, so that a wrong STRING answer cannot supply its own expected result. A character outside the basic plane is two units but one '?', so the low half of a surrogate pair is skipped when a high half precedes it. The result then goes through `asLatin1Text`, which already turns Latin-1 bytes into UTF-8.

The other edge cases need no special handling. Empty text is at or below the limit, so it travels as an empty property and must come back as an empty value, not as a missing one. The picture's three bytes always fit in one property, because the smallest limit is seven. TEXT is answered as UTF8_STRING, so it must come back as the full text. The bytes read are compared with `given` before they are dereferenced, and a failed check does not return.

One more check belongs to the same round trip. Reading each offered target back proves little for a paste if the reader asks for targets that we do not offer. `ClipboardTargets` gives UTF8_STRING, the MIME type and STRING for text, and the offers are documented to include all three, so each of them must get data from `OfferedData`. I do this for text only, since that is where one type maps to several target names.

The check on the raw read and the check on the delivered data should stay separate and name the target in their messages. A failure in the first points to the transfer, and a failure in the second points to the offered bytes or the conversion. The comment at the top of the harness states which properties hold, so it has to mention the read back too.

@@ -5,7 +5,9 @@
 // answer a text can come in, as it came (STRING converted from Latin-1 to UTF-8), or for any other
 // type the first answer with a type, and nothing else. What this program offers: every target it
 // lists gives data, STRING its text as Latin-1 (a character beyond it as '?', one a character), and
-// Latin-1 text comes back from its UTF-8 unchanged.
+// Latin-1 text comes back from its UTF-8 unchanged. Each target's data, read back as another owner's
+// would be, in one property or in parts, is the text or picture offered (from STRING with its '?'s),
+// and a read of a text asks only for targets this program offers.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
@@ -142,6 +144,36 @@
     return ClipboardBytes(utf8.begin(), utf8.end());
 }
 
+// This program's data for a target as an owner's answer: in one property where it fits in `most`
+// bytes, else with an INCR transfer of parts of that size, which may end within a character.
+Answer ownAnswer(const std::string& type, const ClipboardBytes& data, std::size_t most) {
+    Answer answer;
+    answer.value.type = type;
+    if (data.size() <= most) {
+        answer.kind = Answer::Value;
+        answer.value.bytes = data;
+        return answer;
+    }
+    answer.kind = Answer::Increments;
+    for (std::size_t from = 0; from < data.size(); from += most) {
+        const std::size_t to = std::min(data.size(), from + most);
+        answer.parts.emplace_back(ClipboardBytes(data.data() + from, data.data() + to));
+    }
+    return answer;
+}
+
+// A text as it comes back from STRING: UTF-8 again, with '?' for each character beyond Latin-1.
+ClipboardBytes throughString(const std::u16string& units) {
+    ClipboardBytes latin1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0 && units[i] >= 0xDC00 && units[i] <= 0xDFFF && units[i - 1] >= 0xD800 &&
+            units[i - 1] <= 0xDBFF)
+            continue; // the pair's first half gave its '?'
+        latin1.push_back(static_cast<std::uint8_t>(units[i] < 0x100 ? units[i] : u'?'));
+    }
+    return asLatin1Text(latin1);
+}
+
 } // namespace
 
 // The first bytes: the type read (text or not), the words a read call takes, each target's answer;
@@ -189,9 +221,24 @@
         const std::optional<ClipboardBytes> given = OfferedData(formats, target, answered);
         FUZZ_CHECK(given.has_value(), "every target offered gives data: " + target);
         FUZZ_CHECK(answered == (target == "TEXT" ? "UTF8_STRING" : target), "typed as asked: " + target);
+        // Read back; 7 bytes a word, so that a part may end within a word.
+        const Answer own = ownAnswer(answered, *given, static_cast<std::size_t>(words) * 7);
+        std::string gotType;
+        int gotFormat = 8;
+        const std::optional<ClipboardBytes> got = readTarget(own, words, gotType, gotFormat);
+        FUZZ_CHECK(got == given, "the read gives what this program put: " + target);
+        const bool picture = target == "image/png";
+        const ClipboardBytes wanted = picture              ? formats[1].bytes
+                                      : target == "STRING" ? throughString(units)
+                                                           : formats[0].bytes;
+        FUZZ_CHECK(ClipboardDataFor(formats[picture ? 1 : 0].type, gotType, gotFormat, *got) == wanted,
+                   "what is offered comes back: " + target);
     }
     std::string answered;
     FUZZ_CHECK(!OfferedData(formats, "COMPOUND_TEXT", answered), "a target not offered gives nothing");
+    for (const std::string& target : ClipboardTargets(user::kClipboardText))
+        FUZZ_CHECK(OfferedData(formats, target, answered).has_value(),
+                   "a read of a text asks for what is offered: " + target);
     const ClipboardBytes latin1 = *OfferedData(formats, "STRING", answered);
     std::size_t characters = 0;
     for (std::size_t i = 0; i < units.size(); ++i)
